After FinalizeDevices the models' bridge classes are still in the older protocol's device-class list, although it is documented to forget them. Discovery can therefore still create bridges for finalized models. FinalizeDevices should take out the bridge classes that InitializeDevices added and leave other classes alone.

AddBridgeClass puts a class into the list from GetOTDeviceClassList unless the same ClassName is already there. FinalizeDevices releases the update helpers and assigns a fresh TModels, but neither step touches that class list, and TModels holds no trace of what was added to it. The header promises that FinalizeDevices forgets the records, constructors and bridge classes, so the last part of that promise is not kept. Discovery creates older-protocol devices from this list by type number, so a bridge can still be made for a model whose record is gone.

Calling Clear on the list would be the shortest fix, but it would also drop classes that other code has added. I prefer to remember the names that AddBridgeClass really adds, in TModels, and to remove just those. When a class of the same name is already listed, AddBridgeClass returns early and records nothing, so an entry that somebody else added survives. TOTDeviceClassList offers no removal of a single entry, so I copy the entries that stay, clear the list and add them back in their previous order.

Suppose the list holds "TOTDevice_Other", added elsewhere, and AddBridgeClass then adds "TOTDevice_Pel5". Today both are still listed after FinalizeDevices, so Count() is 2. With the change only "TOTDevice_Other" remains and Count() is 1. If "TOTDevice_Pel5" is already listed before AddBridgeClass sees it, it stays listed after FinalizeDevices in both versions.

The removal has to run before the table is replaced, because the fresh TModels has an empty name list. If the class list has been emptied in the meantime, there is nothing to keep and nothing to remove. A name recorded twice, after such an emptying and another initialization, does no harm because it is only looked up. A test should add a foreign class, initialize, finalize, and check that just the foreign class is left. It should then initialize again and find each bridge class listed once.

@@ -39,6 +39,9 @@
     std::map<TOTDeviceType, TModelEntry> Entries;
     // Set by the first InitializeDevices so the records load once; FinalizeDevices clears it.
     bool Registered = false;
+    // Names of the classes AddBridgeClass put into the older protocol's class list, so that
+    // FinalizeDevices takes out those and leaves classes added elsewhere.
+    QStringList BridgeClasses;
 };
 
 TModels& Models() {
@@ -114,6 +117,19 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i).ClassName == AClass.ClassName) return;
     list.Add(AClass);
+    Models().BridgeClasses.append(AClass.ClassName);
+}
+
+void RemoveBridgeClasses() {
+    const QStringList& names = Models().BridgeClasses;
+    auto& list = GetOTDeviceClassList();
+    // The list cannot drop a single entry, so it is refilled with the classes that stay, in
+    // their previous order.
+    std::vector<TOTDeviceClass> kept;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!names.contains(list.Items(i).ClassName)) kept.push_back(list.Items(i));
+    list.Clear();
+    for (TOTDeviceClass& cls : kept) list.Add(std::move(cls));
 }
 
 } // namespace
@@ -165,6 +181,8 @@
 
 void FinalizeDevices() {
     FinalizePelUpdateHelpers();
+    // Before the table goes, since it holds the names of the classes to take out.
+    RemoveBridgeClasses();
     // Assigning a fresh table also clears Registered and every constructor. Types registered
     // earlier then create nothing until their constructors are set again.
     Models() = TModels();
